When a money tab test looks a label up by its text and misses, or the demo walk finds no cancel button for the collection it has just recorded, the failure says only that a pointer was null. Whoever reads the log cannot tell a changed wording from an empty widget. Such a failure should show which texts were there. Passing runs should log nothing new.

`labelIn` compares each label's whole text with the wanted one and returns `nullptr` when none is equal. Its comment says that the result can go straight into `QVERIFY`, but `QVERIFY` prints the source expression and not the values behind it. The search for the cancel button in the demo walk has the same weakness. It goes through every button of `list`, keeps the one whose text starts with "Отменить: Сдал в банк вечером", and then calls `QVERIFY(cancel)`. In both places the texts that would explain the failure have been read and are then dropped.

Take a widget whose labels read "Итого:" and "0", and a call that asks for "Итого". Today `labelIn` returns `nullptr` and writes nothing. With the change it still returns `nullptr`, but first it warns: no label "Итого"; the labels are: [Итого:] [0]. The stray colon is then plain to see. For the button, suppose the only one in the list says "Отменить: Личные". Today the message names `cancel` and stops there. Afterwards it also says that no cancel button was found for the new record among [Отменить: Личные], which suggests that the record is missing or carries another note.

For labels I put the warning inside `labelIn` rather than a `QVERIFY2` at each call, because every caller then gets it without repeating the message. It also helps a caller that dereferences the result at once: the warning goes out before the null pointer is used, so even a crash leaves a hint. The helper `labelsIn` stands beside it and already collects the texts, so I reuse it. The button search has one place and one check, so `QVERIFY2` fits there, and the description becomes part of the failure itself. The loop has to gather the texts as it goes, while the match and the choice of button stay as they are.

Two edge cases shape the formatting. An empty list must not end in a blank, because finding no labels at all points to a view that was never filled, whereas a near miss points to the wording. It is therefore told in words. Each text also gets its own brackets, so an empty label or a trailing blank stays visible, and a label that contains a comma does not look like two. I use the printf form of `qWarning` with `qUtf8Printable`, which keeps the Cyrillic text intact up to the logger and needs no further include.

The warning assumes that a miss is a fault. A check that a label is absent, or a `QTRY_` loop around `labelIn`, would write noise, so the comment on the function should say that. The present callers probably all expect their label to be there, which still has to be checked. No new test case is needed: the conditions are the same, and the added text appears when a lookup misses.

@@ -74,13 +74,27 @@
     return out;
 }
 
+// Joins texts for the message of a failure. Each stands in its own brackets, so an empty text or
+// an outer blank can be seen. No texts at all is told in words, since it points at a view that was
+// never filled and not at a changed wording.
+QString textsForLog(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none at all");
+    return QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
 // Matches the whole text, not a part of it, and returns the first hit. nullptr means no such
-// label, so the result can go straight into QVERIFY.
+// label, so the result can go straight into QVERIFY. QVERIFY prints only the expression, so a miss
+// also logs the wanted text and the texts that were there. That makes it a function for labels
+// that must be there: a check for absence or a QTRY_ loop would fill the log with warnings.
 QLabel *labelIn(const QWidget *w, const QString &text)
 {
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->text() == text)
             return l;
+    qWarning("no label \"%s\"; the labels are: %s", qUtf8Printable(text),
+             qUtf8Printable(textsForLog(labelsIn(w))));
     return nullptr;
 }
 
@@ -537,12 +551,18 @@
         OwnerOutList *list = nullptr;
         QTRY_VERIFY((list = openSheetOver<OwnerOutList>(&screen)));
         QAbstractButton *cancel = nullptr;
+        // Every button's text is kept for the failure's message: it tells a missing record from
+        // one that is listed under another wording.
+        QStringList offered;
         // The id of the new record is given by the demo and not known here, so its button is found
         // by the note typed above.
-        for (QAbstractButton *b : list->findChildren<QAbstractButton *>())
+        for (QAbstractButton *b : list->findChildren<QAbstractButton *>()) {
+            offered << b->text();
             if (b->text().startsWith(QStringLiteral("Отменить: Сдал в банк вечером")))
                 cancel = b;
-        QVERIFY(cancel);
+        }
+        QVERIFY2(cancel, qUtf8Printable(QStringLiteral("no cancel button for the new record; the buttons are: %1")
+                                            .arg(textsForLog(offered))));
         cancel->click();
         QTRY_VERIFY(noSheetOver(&screen));
         QTRY_VERIFY(Toast::current(&screen) && Toast::current(&screen)->text() == QStringLiteral("Запись отменена"));
